The line syntax tests check quotes almost entirely with single quotes inside one statement. They do not check a quote in the label field or at the start of a statement, an apostrophe in a comment, or the line that follows an unclosed quote. A scanner that let a quote leak into the next line would still pass, and one stray apostrophe could then spoil correct source below it. Please cover these situations, along with double-quoted text and quotes that open again after closing. The program's behaviour must stay as it is, and the existing checks must remain.

The table already says a good deal about quotes, but only within a single statement. One case keeps ";" and "%" inside single quotes, one lets an unclosed quote run to the line's end, one closes a single quote with a double one, and one deals with a quote right after a reference name. In all of these the quote stands in the statement, and no further source line follows it within the case.

That leaves the boundaries of quoting untested. The scanner's `ClassInState` flips its quote flag only in the `InStatement` state, and while the flag is set it classes every byte except the CR as `OtherChar`. Two consequences matter to a user: a quote outside the statement must not start quoting, and a flag left set at the end of one line must not survive into the next. A mistake in either would go unnoticed by the present quote cases.

The unclosed quote shows this best. Today the input " DB 'open;x" expects "DB 'OPEN;X", and the case ends there. If the flag were carried over, that result would still be right. With " MOV AX,%A;x" on a second line, the case expects "DB 'OPEN;X" followed by "MOV AX,1234". With a leaked flag, the leading blank of the second line would be classed as `OtherChar`, so the line would probably be refused as malformed and the second statement would be missing. The comparison then fails at the very line a user would lose.

The apostrophe in a comment is the same risk in ordinary source, since people write "it's" in comments. The input " NOP ;it's" followed by the same `MOV` line must hand over "NOP" and "MOV AX,1234" without a report. A one-line case also puts a tab and a "%" in the comment, because both have a meaning or are refused elsewhere on the line, yet must be plain text there.

On the invalid side, "L'X' NOP" has its quote in the label field and " 'A'" tries to begin a statement with one. Both must hand over nothing and be reported, just as a byte from 80h up in the label field and " ,NOP" already are. I also want a malformed line with an open quote followed by a good line. That case expects one statement, "MOV AX,1234", and a format error as well, so it separates refusing one line from losing the next.

Double quotes deserve the same treatment as single ones. The input " DB \"a';%A" should yield "DB \"A'", because the single quote closes the double one and the semicolon then starts a comment. With " DB \";%A\",%A ;x", the quoted "%A" stays as written while the second one becomes 1234. Reopening is worth a case too: " DB 'a',';',%A;x" must keep the quoted semicolon and still end at the last one.

I keep these in the existing table instead of writing a separate loop, because `Line` is a plain string and can hold "\r\n" between source lines, while `Handed` is already a list. Nothing in the structure has to change, but its comments do: `Line` may now hold several lines, `Malformed` means that one of them is refused, and A and B are defined before each case and not before each line. The expected statements keep the form the structure promises, upper-cased and trimmed.

The table looks only at statements and the report, so a small separate test should pin down the label field. It puts a label in column 1 directly after an unclosed quote, and another after a comment with an apostrophe, then looks both up and expects no format error on the screen. I do not check the error count there, because the encoder may well object to the unclosed `DB` operand, which is a different question from how the line is scanned. These checks describe what the scanner is already meant to do, so I expect no program code to change.

@@ -19,12 +19,12 @@
 
 struct LineCase {
   const char* What;
-  std::string Line;
+  std::string Line;   // one source line, or several with "\r\n" between them
   Statements Handed;  // what reaches the service, upper-cased and trimmed
-  bool Malformed;
+  bool Malformed;     // one of the lines is refused
 };
 
-// A and B are defined before each line, as 1234h and 0005h.
+// A and B are defined before each case, as 1234h and 0005h.
 const LineCase LineCases[] = {
     {"a statement after a blank", " NOP", {"NOP"}, false},
     {"a tab inside a statement is a statement character", " MOV\tAX,BX", {"MOV\tAX,BX"}, false},
@@ -32,7 +32,9 @@
     {"a tab at the start is malformed", "\tNOP", {}, true},
     {"a tab between label and statement is malformed", "L\tNOP", {}, true},
     {"a byte from 80h up in the label field is malformed", "L\x80 NOP", {}, true},
+    {"a quote in the label field is malformed", "L'X' NOP", {}, true},
     {"a statement must begin with a name character", " ,NOP", {}, true},
+    {"a quote cannot begin a statement", " 'A'", {}, true},
     {"\"=\" is a name character of the label field", "L=5", {}, false},
     {"a reference takes the label's value", " MOV AX,%A", {"MOV AX,1234"}, false},
     {"%< and %> take its low and high byte", " MOV AX,%<A+%>A", {"MOV AX,34+12"}, false},
@@ -46,12 +48,30 @@
     {"; and % inside quotes belong to the statement", " DB ';%A',%A ;x", {"DB ';%A',1234"}, false},
     {"an unclosed quote runs to the line's end", " DB 'open;x", {"DB 'OPEN;X"}, false},
     {"a double quote closes a single one", " DB 'a\";%A", {"DB 'A\""}, false},
+    {"a single quote closes a double one", " DB \"a';%A", {"DB \"A'"}, false},
+    {"; and % inside double quotes do too", " DB \";%A\",%A ;x", {"DB \";%A\",1234"}, false},
+    {"quotes open again after they close", " DB 'a',';',%A;x", {"DB 'A',';',1234"}, false},
     // The quote right after a reference name does not open quoting, so the next quote does: the
     // ";" after it is quoted text, not a comment.
     {"a quote right after a reference name is no quote",
      " MOV AL,%<A'X';C",
      {"MOV AL,34'X';C"},
      false},
+    // Quotes count in the statement only, and every line starts outside them: the line after a
+    // stray quote is read as if it stood alone.
+    {"a quote, a tab and a % are plain text in a comment", " NOP ;it's\t50%", {"NOP"}, false},
+    {"a quote in a comment does not reach the next line",
+     " NOP ;it's\r\n MOV AX,%A;x",
+     {"NOP", "MOV AX,1234"},
+     false},
+    {"an unclosed quote does not reach the next line",
+     " DB 'open;x\r\n MOV AX,%A;x",
+     {"DB 'OPEN;X", "MOV AX,1234"},
+     false},
+    {"a quote in a malformed line does not reach the next line",
+     "L'X NOP\r\n MOV AX,%A;x",
+     {"MOV AX,1234"},
+     true},
     {"1Ah inside a statement is dropped from it", " MOV AX,\x1A%A", {"MOV AX,1234"}, false},
     {"1Ah (octal 32) ends a reference name", " MOV AX,%A\032B", {"MOV AX,1234B"}, false},
     {"1Ah at the start of a line ends it without a report; the next line follows",
@@ -83,5 +103,16 @@
   EXPECT_EQ(h.Run->ErrorCount, 0);
 }
 
+TEST(LineSyntax, ALabelFieldIsReadUnquotedAfterALineWithAStrayQuote) {
+  Harness h;
+  h.Assemble(" DB 'open\r\nONE NOP ;it's\r\nTWO NOP\r\n");
+  for (const char* name : {"ONE", "TWO"}) {
+    LabelLookup found = FindLabel(*h.Run, MakeName(name));
+    EXPECT_LT(found.Index, h.Run->NextLabelIndex) << name;
+  }
+  // The encoder may refuse the unclosed operand; the form of the lines is right all the same.
+  EXPECT_EQ(h.ScreenText().find("LINE FORMAT ERROR"), std::string::npos) << h.ScreenText();
+}
+
 }  // namespace
 }  // namespace asm88
